At startup the daemon deletes whatever is at SOCKET_PATH, although it is only meant to clear a stale socket. A mistyped argument that names a regular file, such as a saved benchmark result, silently destroys that file. Only a socket should be removed. If anything else is at the path, the daemon should leave it untouched, say so on stderr and exit with status 1.

Before it creates the listener, `main` copies the argument into `address.sun_path` and calls `unlink` on it unconditionally. The call is there because `bind` on a Unix socket fails with EADDRINUSE when the name already exists, so the socket file of an earlier, killed run has to go first. But `unlink` does not care what kind of file it deletes, and its result is ignored. A regular file at that path is therefore lost without a word, and the daemon carries on as if it had cleaned up after itself.

The fix is to look at the file type before deleting. I put this in a small helper, `removeStaleSocket`, which calls `lstat`, treats ENOENT as a free path, and unlinks only when `S_ISSOCK` holds. Simply skipping the `unlink` for other files and letting `bind` fail would also save the file, but "Address already in use" would mislead someone who mistyped a path. So the helper prints its own message with the path in it, and `main` returns 1, as it already does just above this call.

I choose `lstat` over `stat` because `unlink` acts on the name itself and not on a symlink's target, so the check should look at the same object. As a consequence, a symlink at the path is now refused, even one that points to a socket, whereas today the link is deleted and replaced. That is a visible difference, but a link is not something a previous `bind` leaves behind. A directory is refused with the same message; today its `unlink` fails unnoticed and `bind` then fails on the existing name.

Since the helper has to report failure anyway, it also checks the result of `unlink`. If a stale socket cannot be removed, for example because the directory is not writable, the real reason is printed instead of the later complaint from `bind`. ENOENT from `unlink` still counts as success, because the file may disappear between the two calls and the path is then free. Other `lstat` errors, such as ENOTDIR, stop the start too; `bind` could not have succeeded on such a path either.

Take `fast_daemon results.json`, where `results.json` is an ordinary file. Under the present lines the file is deleted and a socket appears under its name. Under the new lines the file keeps its contents, stderr shows "fast_daemon: not a socket, left in place: results.json", and the exit status is 1. With `/tmp/bench.sock` left over from a killed run, both versions remove the socket and go on to `bind`, and with no file there at all both go straight on. A test should pin down these three cases, and for the first one it should compare the file's contents as well as the exit status.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
   }
 }
 
+/* Frees the path for bind by removing the socket file of an earlier run. Anything that is not
+ * a socket was not left by a daemon, so it stays in place; 0 when the path is free. */
+static int removeStaleSocket(const char* path) {
+  /* lstat, because unlink too acts on a symlink itself and not on its target. */
+  struct stat found;
+  if (lstat(path, &found) != 0) {
+    if (errno == ENOENT) return 0;
+    perror("fast_daemon");
+    return -1;
+  }
+  if (!S_ISSOCK(found.st_mode)) {
+    fprintf(stderr, "fast_daemon: not a socket, left in place: %s\n", path);
+    return -1;
+  }
+  if (unlink(path) != 0 && errno != ENOENT) {
+    perror("fast_daemon: unlink");
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: fast_daemon SOCKET_PATH\n");
@@ -61,7 +83,7 @@
     return 1;
   }
   strcpy(address.sun_path, argv[1]);
-  unlink(address.sun_path);
+  if (removeStaleSocket(address.sun_path) != 0) return 1;
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
       listen(listener, 64) != 0) {
